The test helper that builds preset records cannot declare a length of -1: it silently writes the payload's real size instead, so the record comes out sound. Let tests declare -1 like any other false length, and check that such a record is refused with code 17.

`Record` uses -1 both as the default argument, meaning "use the payload's size", and as a value that a caller might want to declare. The line that computes `declared` cannot tell the two apart, so an explicit -1 becomes `payload.size()`. The comment admits this and explains that the negative case uses -4 for that reason. As a result, the table of damaged records lacks the negative length closest to zero, which is also a common marker for "unknown". A test author who writes -1 without reading the comment gets a valid record and no warning.

I split the helper into two overloads. The three-argument form writes `length` exactly as given, and the two-argument form passes the payload's real size to it. Moving the sentinel to another number, such as the smallest `int64_t`, would only move the gap to that number. A `std::optional` parameter would also work, but it needs another header for something that the number of arguments already expresses. Calls with two arguments still declare the real size, and the calls that pass 0, -4 or 400 still write those values, so the existing rows keep their bytes.

Take `Record(3, Value(uint32_t(1)), -1)`. Under the present code, the length field holds 4, which matches the four payload bytes, so the reader should accept the record. Under the new code, the field holds eight FF bytes, which is -1 as an `int64_t`. `Record(3, Value(uint32_t(1)))` declares 4 in both versions.

The new row belongs next to the -4 row and expects 17, because `ReadPersistencyData` is documented to give 17 for a record length that is not positive. I keep the -4 row, since the two together show that the refusal does not depend on one particular negative number. The row also guards the helper: if -1 were replaced by the real size again, the record would be sound and the expected 17 would probably not come back.

@@ -46,17 +46,21 @@
     out.insert(out.end(), b, b + n);
 }
 
-// A record is a 4-byte tag, an 8-byte length and the payload. A length of -1 stands for the
-// payload's real size, and any other value is written as given, even if it is false. So -1 itself
-// cannot be declared, and the negative case uses -4.
-Bytes Record(int32_t tag, const Bytes& payload, int64_t length = -1)
+// A record is a 4-byte tag, an 8-byte length and the payload. The length is written as given, even
+// if it is false, so a test can declare any value, -1 included.
+Bytes Record(int32_t tag, const Bytes& payload, int64_t length)
 {
     Bytes out;
     Put(out, &tag, 4);
-    const int64_t declared = length == -1 ? int64_t(payload.size()) : length;
-    Put(out, &declared, 8);
+    Put(out, &length, 8);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// A sound record, which declares the payload's real size.
+Bytes Record(int32_t tag, const Bytes& payload)
+{
+    return Record(tag, payload, int64_t(payload.size()));
 }
 
 // Two bytes for each UTF-16 unit, with neither a byte order mark nor a closing zero.
@@ -538,6 +542,8 @@
     } cases[] = {
         {"a zero length", Record(3, Bytes(), 0), 17},
         {"a negative length", Record(3, Value(uint32_t(1)), -4), 17},
+        // The negative length nearest to zero, with all bits of the field set.
+        {"a length of -1", Record(3, Value(uint32_t(1)), -1), 17},
         {"a length past the end", Record(3, Value(uint32_t(1)), 400), 17},
         {"a record head cut short", Bytes{1, 0, 0}, 16},
         {"a grain that does not decode", Record(10, damagedPng), 24},
